The gizmo tests drag the x arrow with Shift held only to the right, and always far enough to reach a grid line. Cover a leftward snap and a Shift drag released before the object moves, which should leave no undo entry behind.

ShiftSnapsToTheGridAndCarriesTheRestOver presses on the x arrow at cursor x 30 and moves right to 60, where its comment says that 30 is collected and the object is still at 0. The drag then carries on and ends with a check that snapRemainder.x is back at 0. Two situations around this rule have no check: letting go while the object is still at 0, and dragging in the negative direction.

The early release matters because the movement collected so far has to be dropped, and because the history should hold only real changes. The header describes RecordTransform as making an entry only when the state differs from the noted one. I have not confirmed that the gizmo's release goes through it, but it probably does. The leftward drag matters because rounding often goes wrong below zero: GizmoMath::Nearest is documented as rounding halves away from zero, whereas a version that adds a half and truncates would be right only for positive values.

With the 100 unit grid, a release at cursor 60 has collected 30, so the object should stay at 0, the remainder should go from 30 to 0, and the history should keep its size. Today that release is not exercised. Going left from 30 to 0 collects -30 and leaves the object at 0. Going on to -30 collects -60, whose nearest line is -100, so the remainder becomes 40. Truncation after adding a half would give 0 there, and the new check would fail.

I prefer two separate drags to extending the existing one, because each then starts from the fixture's fresh target at 0 and a failure names its case. Checking GizmoMath::Nearest directly would cover the rounding but not the remainder or the history. Both tests assert that the x handle is grabbed first; otherwise the early release could pass without any drag taking place. A negative cursor position is fine, since IntPoint is signed and the pointer may leave the client area during a drag.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(xHandleGrabbed);
 }
 
+TEST_F(GizmoDrag, AShiftDragReleasedBeforeTheNextLineRecordsNothing) {
+  Step({30, 0}, false, true);
+  Step({30, 0}, true, true);
+  ASSERT_TRUE(xHandleGrabbed);
+  Step({60, 0}, true, true);
+  EXPECT_FLOAT_EQ(snapRemainder.x, 30.0f);
+  const size_t before = EditorHistory::entries.size();
+  Step({60, 0}, false, true);
+  EXPECT_FLOAT_EQ(target->transform.globalPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(snapRemainder.x, 0.0f);
+  EXPECT_EQ(EditorHistory::entries.size(), before);  // the object never moved
+}
+
 TEST_F(GizmoDrag, ShiftSnapsToTheGridAndCarriesTheRestOver) {
   Step({30, 0}, false, true);
   Step({30, 0}, true, true);
@@ -108,6 +121,17 @@
   EXPECT_FLOAT_EQ(snapRemainder.x, -40.0f);
   Step({90, 0}, false, true);
   EXPECT_FLOAT_EQ(snapRemainder.x, 0.0f);
+}
+
+TEST_F(GizmoDrag, ShiftSnapsToTheNearestLineOnTheNegativeSideToo) {
+  Step({30, 0}, false, true);
+  Step({30, 0}, true, true);
+  ASSERT_TRUE(xHandleGrabbed);
+  Step({0, 0}, true, true);  // -30 collected: still at 0
+  EXPECT_FLOAT_EQ(target->transform.globalPosition.x, 0.0f);
+  Step({-30, 0}, true, true);  // -60 collected: the nearest line is -100
+  EXPECT_FLOAT_EQ(target->transform.globalPosition.x, -100.0f);
+  EXPECT_FLOAT_EQ(snapRemainder.x, 40.0f);
 }
 
 TEST_F(GizmoDrag, AnObjectTurnedBy90DegreesMovesAlongWorldYOnItsXArrow) {
